Some checks in the namespace picker tests fail badly. When a parse is unexpectedly refused or no field has the focus, a test reads a value that does not exist, so it can crash instead of reporting a failure. When a text is wrongly accepted, the output does not say which names came out. We want these failures to name the input and the reason. The error side also needs more coverage: a list made only of other separators, a valid name next to an invalid one, and a namespace check that comes back with an error.

The parsing test treats the result of `ParseNamespaces` in three different ways. The first case stores it, asserts success and prints the error text, which is the right pattern. The second case dereferences the temporary directly with `*ParseNamespaces("a, b，a")`. The cases for empty selections go straight to `.error().Message()`. So only one of the successful parses is protected against the failure it is supposed to detect.

The direct dereference is the real defect. `Expected` keeps its value in a `std::optional`, and its `operator*` returns `*value_` without any test. If the parser refuses the text, the optional is empty and reading it is undefined behaviour. The test binary may crash or compare garbage, and the parser's own explanation, which is sitting in `error()`, is never printed.

The opposite direction is safe but says little. On success `error()` returns an empty `Error`, whose `Message()` is an empty string. If `" , "` were accepted by mistake, the comparison would show an empty string against "select at least one target namespace". Someone reading that has to guess whether the parser succeeded or failed without a text, and the names it produced are not shown. The `ASSERT_FALSE(semicolon)` line has the same limit: it says that the parse succeeded but not what it gave.

The focus checks repeat the first problem. Both `saved.FocusedField()->key` and `chosen.FocusedField()->key` dereference a `std::optional<Field>` unchecked. If the form is no longer on a field after Enter or after the answer, that is exactly the regression these lines should report, and it is the one they cannot report cleanly.

I want three small helpers in the test's own namespace. `ParsedNames` returns the names, or records a failure with the quoted input and the parser's message and returns an empty vector. `RefusalMessage` returns the error text, or records a failure with the input and the names that were accepted. `FocusedKey` returns the key, or the text "(no focused field)", which makes the ordinary comparison fail in a readable way.

Custom gmock matchers over `Expected` would also work, but the type has no stream operator, so gtest would print the actual value as raw bytes in front of any explanation. Repeating `ASSERT_TRUE` with a message before each case is the other obvious option, and the first case already does that. It takes three lines per case, and it is easy to leave out, as the second case proves. Plain functions that return strings and vectors give gtest something it prints well.

The helpers return values, so they cannot use the fatal ASSERT macros. `ADD_FAILURE` is nonfatal and fits. One consequence is that a refused first list no longer stops the parsing test, and the later cases still run. That is an advantage here, because the cases are independent and no missing value is read any more. `RefusalMessage` has to record its failure itself: a `Not(HasSubstr(...))` check would be satisfied by the empty string it returns for an accepted text.

Take `"a, b，a"` and suppose the full-width comma stopped being a separator. The second entry would be `b，a`, which is presumably not a valid name, so the parse would fail. Under the present lines the test dereferences an empty optional. Under the new ones it reports `"a, b，a" was refused:` followed by the parser's reason, and then the `ElementsAre("a", "b")` mismatch against an empty list. With the parser working as it should, both forms see `a` and `b` and pass.

Now take `",, ;"` and suppose the semicolon were accepted as a name. The present assertion reports only that the condition was true. The new one reports that `",, ;"` was accepted as a list holding `";"`, which points directly at the name validation. For quoting I use `Quote` from `core/format.h`, because it writes a line break as `\n` and keeps printable characters such as `，` readable.

The parser's error side deserves two more inputs. `"，\n"` consists only of a full-width comma and a line break, both of which the first case already relies on as separators, so it must give the same empty-selection message as `" , "`. `"team-a, ;"` puts a valid name beside an invalid one. Each name has to be valid, so the whole text must be refused, and since a name is present the reason must not be the empty selection. I do not pin the exact wording for the bad name, because the existing semicolon case does not pin it either.

The Enter test covers only a check that succeeds. `StepValidatedMsg` carries an `Error` that is empty on success, so I also answer the same check with a not-found error, using the same id, key and value. The form should leave its checking state and remain on `role-namespace`, where the operator can correct the names. `checking` is a value and `Feed` returns a new model, so the success case does not influence this one. I leave the displayed wording out of the checks, since how this error is translated still has to be checked, but I print `refused.message` if the focus is wrong.

Two existing checks only need context. The `MultiNamespaceField` check in the setup helper is the first thing to fail when the form opens on the wrong field, so it should name the focused field and the model's message. The assertion that Enter started a check should print `checking.message`, which is probably where the form explains why it refused. No expected value changes, and the cases that exist today keep their inputs. What the tests should pin down is that refusals are refusals, that accepted lists hold the right names, and that a failed check does not move the form on.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/format.h"
 #include "term/width.h"
 #include "tui/model.h"
 #include "tui_test_util.h"
@@ -17,6 +23,35 @@
 using testutil::Named;
 using testutil::Plain;
 using testutil::Type;
+
+// The names `text` parses to. A refused text fails the test with the parser's reason and gives no
+// names, because the value of a failed Expected must not be read.
+std::vector<std::string> ParsedNames(std::string_view text) {
+  const Expected<std::vector<std::string>> names = ParseNamespaces(text);
+  if (!names) {
+    ADD_FAILURE() << Quote(text) << " was refused: " << names.error().Message();
+    return {};
+  }
+  return *names;
+}
+
+// The message `text` is refused with. An accepted text fails the test with the names it gave, so a
+// check of what the message does not say cannot pass on a parse that succeeded.
+std::string RefusalMessage(std::string_view text) {
+  const Expected<std::vector<std::string>> names = ParseNamespaces(text);
+  if (names) {
+    ADD_FAILURE() << Quote(text) << " was accepted as " << ::testing::PrintToString(*names);
+    return "";
+  }
+  return names.error().Message();
+}
+
+// The key of the focused field, or a text that says there is none, so that a lost focus shows up in
+// the comparison.
+std::string FocusedKey(const Model& m) {
+  const std::optional<Field> field = m.FocusedField();
+  return field ? std::string(field->key) : "(no focused field)";
+}
 
 // The grant form on its target-namespace field with these suggestions.
 Model Picker(std::vector<std::string> values, bool issuing = false, const std::string& locale = "en") {
@@ -37,7 +72,8 @@
   m = Feed(m, Named("enter"));  // scope "namespace"
   // gtest's ASSERT macros need a function that returns void, so a helper returning a Model has to
   // check with EXPECT.
-  EXPECT_TRUE(m.MultiNamespaceField());
+  EXPECT_TRUE(m.MultiNamespaceField())
+      << "the form is on " << FocusedKey(m) << " with the message " << Quote(m.message);
   SuggestionsMsg s;
   // The generation is read after Enter, because moving the focus makes answers for an earlier
   // generation stale and they would be dropped.
@@ -57,17 +93,17 @@
   // ASCII commas, full-width commas and line breaks all separate names, and blanks around them are
   // dropped. The second team-a disappears and the first keeps its place, so four entries give
   // three names.
-  Expected<std::vector<std::string>> names = ParseNamespaces("team-a, team-b，team-a\nteam-c");
-  ASSERT_TRUE(names) << names.error().Message();
-  EXPECT_THAT(*names, ElementsAre("team-a", "team-b", "team-c"));
-  EXPECT_THAT(*ParseNamespaces("a, b，a"), ElementsAre("a", "b"));
-  EXPECT_EQ(ParseNamespaces(" , ").error().Message(), "select at least one target namespace");
-  EXPECT_EQ(ParseNamespaces("").error().Message(), "select at least one target namespace");
+  EXPECT_THAT(ParsedNames("team-a, team-b，team-a\nteam-c"), ElementsAre("team-a", "team-b", "team-c"));
+  EXPECT_THAT(ParsedNames("a, b，a"), ElementsAre("a", "b"));
+  // Separators alone hold no name, whichever of them are used.
+  EXPECT_EQ(RefusalMessage(" , "), "select at least one target namespace");
+  EXPECT_EQ(RefusalMessage("，\n"), "select at least one target namespace");
+  EXPECT_EQ(RefusalMessage(""), "select at least one target namespace");
   // A semicolon is not a separator, so after the commas and the blank one entry remains, ";". It
   // must fail as a bad name, not as an empty selection.
-  Expected<std::vector<std::string>> semicolon = ParseNamespaces(",, ;");
-  ASSERT_FALSE(semicolon);
-  EXPECT_THAT(semicolon.error().Message(), Not(HasSubstr("select at least one")));
+  EXPECT_THAT(RefusalMessage(",, ;"), Not(HasSubstr("select at least one")));
+  // A valid name beside the bad one does not save the list.
+  EXPECT_THAT(RefusalMessage("team-a, ;"), Not(HasSubstr("select at least one")));
 }
 
 TEST(NamespacePickerTest, SpaceAndTabToggle) {
@@ -111,7 +147,7 @@
   // Enter joins the checked names and the typed one, checked names first, writes the result into
   // the input and starts one check for the whole text.
   auto [checking, cmd] = m.Update(Named("enter"));
-  ASSERT_TRUE(checking.validating_step);
+  ASSERT_TRUE(checking.validating_step) << "no check was started: " << checking.message;
   EXPECT_TRUE(static_cast<bool>(cmd));
   EXPECT_EQ(checking.input.Value(), "a, b, c");
   // The answer is accepted because its id, field key and value match the check in flight. The
@@ -122,7 +158,14 @@
   // The draft holds a single namespace, the first target, while grant_targets carries the complete
   // list.
   EXPECT_EQ(saved.grant_draft.namespace_name, "a");
-  EXPECT_EQ(saved.FocusedField()->key, "grant-kind");
+  EXPECT_EQ(FocusedKey(saved), "grant-kind") << saved.message;
+  // An answer that carries an error ends the check too, but the form stays on this field, where the
+  // names can be corrected.
+  const Model refused =
+      Feed(checking, StepValidatedMsg{checking.step_validation_id, "role-namespace", "a, b, c", "",
+                                      nullptr, Error::New("b not found", ErrorKind::kNotFound)});
+  EXPECT_FALSE(refused.validating_step);
+  EXPECT_EQ(FocusedKey(refused), "role-namespace") << refused.message;
 
   // The row under the cursor is not taken implicitly: with nothing checked or typed, Enter fails
   // although "a" is highlighted.
@@ -177,7 +220,7 @@
   ASSERT_THAT(chosen.namespace_checked, ElementsAre("tessary-users"));
   chosen = Feed(chosen, Named("enter"));
   EXPECT_FALSE(chosen.validating_step);
-  EXPECT_EQ(chosen.FocusedField()->key, "grant-kind");
+  EXPECT_EQ(FocusedKey(chosen), "grant-kind") << chosen.message;
 }
 
 TEST(NamespacePickerTest, ViewShowsChecksCountAndWindow) {
